When the textures packed into one WAD add up to more than 32-bit file offsets can address, the pack is still written and reported as a success, with wrong positions for later lumps. Such a pack should fail with a clear message and leave any existing file untouched.

In writeWad, putLump writes each lump, stores the current offset in its directory entry, and then adds the lump's size to offset, which is a uint32_t. Nothing checks that addition, so once the lumps pass 4294967295 bytes the value wraps. With offset at 4294967000 and a lump of 1000 bytes, offset becomes 704, and the next entry points into data near the start of the file. Every write still succeeds, so the function has no reason to report a failure and the user ends up with a broken pack.

Widening offset to 64 bits would not help, because the WAD header and directory store positions in 32 bits. Splitting the output into several packs would change what the caller asked for. The honest result is a failure. I want the check in putLump, after the palette has been appended and before the lump is written, because only then is the full size of the lump known. Comparing bytes.size() with offsetLimit - offset keeps the check itself from wrapping. In the example above only 295 bytes remain, so the 1000-byte lump is refused, while a lump of exactly 295 bytes is still accepted and leaves offset at 4294967295, which the fields can hold. An ordinary lump of 380 bytes at offset 392 still moves offset to 772.

putLump therefore has to return whether the lump fitted, and both loops, over tiles and over named, must stop at the first false. At that point abandonReplace removes the temporary file and the destination stays as it was. An earlier write may already have failed, for example on a full disk. In that case file.reason holds the real cause, so I report it in preference to the size message, and I read it before giving the file up.

A caller notices one difference: writeWad returns false for an oversized pack, which the extraction code already turns into a result of 1. The existing tests with small packs should keep passing unchanged. A test of the limit itself has to write almost 4 GB of lumps, so it probably belongs among slow or manual checks. It should pin down the false result, the message and an untouched destination.

@@ -181,6 +181,14 @@
     // One lump at a time: each tile's levels live only while its lump is written.
     std::vector<wadEntry_t> entries;
     uint32_t offset = wadHeaderSize;
+    // The header and the directory hold file offsets in 32 bits: a lump that
+    // would end beyond them ends the writing, and the destination stays as it was.
+    constexpr uint32_t offsetLimit = 0xFFFFFFFF;
+    auto giveUp = [&] {
+        std::string reason = file.failed ? file.reason : "the lumps are too large for 32-bit file offsets";
+        abandonReplace(file);
+        return reportFailure("writeWad", name, reason);
+    };
     auto putLump = [&](tile_t& tile, const std::string& lumpName) {
         mipMap_t mip;
         genMipMap(tile, palette, mip);
@@ -188,13 +196,17 @@
         putMipTex(bytes, mipLayout, lumpName, mip);
         if (wad3) putWad3Palette(bytes, palette);
         clear(mip);
+        if (bytes.size() > offsetLimit - offset) return false;
         writeReplace(file, bytes.data(), bytes.size());
         entries.push_back({offset, static_cast<uint32_t>(bytes.size()), lumpName});
         offset += static_cast<uint32_t>(bytes.size());
+        return true;
     };
-    for (tile_t& tile : tiles) putLump(tile, std::to_string(tile.tileNumber));
+    for (tile_t& tile : tiles)
+        if (!putLump(tile, std::to_string(tile.tileNumber))) return giveUp();
     if (named)
-        for (namedTile_t& lump : *named) putLump(lump.tile, lump.name);
+        for (namedTile_t& lump : *named)
+            if (!putLump(lump.tile, lump.name)) return giveUp();
     bytes.clear();
     putWadDirectory(bytes, entries, wad3 ? 'C' : 'D');
     writeReplace(file, bytes.data(), bytes.size());
